WaitNoOwner is meant to report that a bus name has lost its owner, and to wait no longer than the caller's limit. Today it also returns true when the daemon does not answer the owner query, and one unanswered query can outlast the limit by far. A test that waits for a server to leave the bus can then pass with nothing confirmed. A failed query on a live connection should count as unknown, and the wait should end close to its limit. A lost connection should still count as no owner, and HasOwner should keep its results.

WaitNoOwner loops on HasOwner, and HasOwner returns `r.isValid() && r.value()`. That expression folds two different situations into false: the daemon said that the name has no owner, or the query failed. For a caller asking whether a name is owned right now, false is a tolerable answer to both. For WaitNoOwner it is the wrong way round, because the loop ends on the first false and the function returns true. A failed query therefore becomes a confirmation that the server has left the bus.

The time limit has a related hole. `t.elapsed() > ms` is tested only after HasOwner has returned true, and `isServiceRegistered` takes no timeout, so each query runs under the library's default, which is usually 25 seconds. The ms argument limits the number of polls but not the length of a single one. The program's tests wait with limits of 10000 and 20000 ms, both shorter than that default.

Take a daemon that is stopped but whose socket is still open, and a call of `WaitNoOwner("Zvn.Server", 10000)`. At present the first query blocks for the default timeout, its reply is invalid, HasOwner gives false, and the result is true, well after the 10 seconds. With the new lines the first query gets about 10000 ms, comes back as `Owner::Unknown`, and the loop continues. Either the limit has passed by then, or one more short query follows. The result is false, a fraction of a second after the limit at most.

The ordinary case keeps its outcome. If the daemon answers that the name is owned for the first 300 ms and then that it is not, both forms poll with 20 ms pauses and return true shortly after the change. The difference shows only when a query fails, so I do not expect a test against a healthy daemon to notice anything.

I need three outcomes where a bool offers two, so I put the query into a file-local function that returns `Owner::None`, `Owner::Some` or `Owner::Unknown`. Making HasOwner return true on failure would be shorter, but it would break code that polls until a name appears: the benches loop while HasOwner is false, and they would go ahead without a server. HasOwner therefore compares with `Owner::Some` and still gives false for a failed query. It passes -1, which keeps the library's default timeout. I send `NameHasOwner` as a plain message because `QDBusConnection::call` accepts a timeout, whereas `isServiceRegistered` does not.

A lost connection needs its own decision. If the daemon has gone, no name on that bus has an owner, and WaitNoOwner returns true for this today through the failed query. Treating every failure as unknown would make such a wait run to its limit and fail. The helper therefore checks `isConnected()` after an invalid reply and answers `Owner::None` once the connection is down. If the connection is only just breaking when the reply fails, the next poll after 20 ms should see it as closed, provided that the limit has not passed.

Passing simply the remaining time to each query would cause trouble near the end. With ms at 0, or a poll that starts as the limit expires, the timeout would be zero or negative, and even a healthy daemon could not be heard properly. I give every query of the wait at least `kLeastQueryMs`, 250 ms, so a wait with ms at 0 still asks once and can succeed. The cost is a small overshoot, which I accept. WaitNoOwner also calls Connect once per wait now instead of once per poll, so a long wait no longer records the same connection name again and again.

A test should pin down the distinction by stopping the daemon process with SIGSTOP, calling WaitNoOwner with a short limit, and expecting false within roughly a second of that limit. A second case should end the daemon and expect true, and a third should expect true with ms at 0 for a name that nobody owns. The stopped daemon needs SIGCONT afterwards, and that case is best run on a bus of its own.

@@ -3,7 +3,9 @@
  * address the daemon prints, and hands out named connections and owner queries on that bus. The
  * constructor must run first: when the daemon fails to start or prints nothing, the address stays
  * empty and Ok() is false. Environment() builds the environment for programs and activated
- * servers, and UpdateActivationEnvironment passes part of it to the daemon. The destructor closes
+ * servers, and UpdateActivationEnvironment passes part of it to the daemon. WaitNoOwner succeeds
+ * when the daemon answers that a name has no owner or when the connection to the daemon is gone;
+ * a query that fails on a live connection does not count as an answer. The destructor closes
  * each connection name Connect recorded, kills the tracked processes, then kills the daemon's
  * whole process group.
  */
@@ -23,6 +25,30 @@
 #include <unistd.h>
 
 namespace elv::test {
+
+namespace {
+
+// The least time a query of WaitNoOwner gets, so a healthy daemon can answer the last one too.
+constexpr int kLeastQueryMs = 250;
+
+// Unknown: the query failed although the connection to the daemon stands.
+enum class Owner { None, Some, Unknown };
+
+// Asks the daemon whether a name has an owner, waiting at most ms for the answer; -1 is the
+// default timeout of the library.
+Owner QueryOwner(const QDBusConnection &c, const QString &name, int ms)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                    "org.freedesktop.DBus", "NameHasOwner");
+    m << name;
+    const QDBusReply<bool> r = c.call(m, QDBus::Block, ms);
+    if (r.isValid())
+        return r.value() ? Owner::Some : Owner::None;
+    // Without its daemon the bus has no names, so nothing owns this one.
+    return c.isConnected() ? Owner::Unknown : Owner::None;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -140,16 +166,18 @@
 
 bool PrivateBus::HasOwner(const QString &name)
 {
-    QDBusConnection c = Connect("owner-query " + address_);
-    QDBusReply<bool> r = c.interface()->isServiceRegistered(name);
-    return r.isValid() && r.value();
+    // False both when the name has no owner and when the query fails.
+    return QueryOwner(Connect("owner-query " + address_), name, -1) == Owner::Some;
 }
 
 bool PrivateBus::WaitNoOwner(const QString &name, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (HasOwner(name)) {
+    const QDBusConnection c = Connect("owner-query " + address_);
+    // Not HasOwner: its false may also mean a failed query, and its query may outlast ms. Here
+    // each query gets the time that is left, and an unknown owner is asked for again.
+    while (QueryOwner(c, name, qMax(ms - int(t.elapsed()), kLeastQueryMs)) != Owner::None) {
         if (t.elapsed() > ms)
             return false;
         QThread::msleep(20);
